The PCM decoder tests hardly look beyond a single mono packet. Stereo is checked only by counting the samples of an all-zero packet, and no test reads blocks from several packets. The 24-bit and 32-bit cases would also miss two swapped low bytes. Please extend the PCM tests to cover stereo sample values in every listed format, leftover bytes at the end of a packet, blocks and times across several packets, decoding after a reset, and sample rates other than 48000. Players depend on this order and timing, so a regression should fail here. Decoder behaviour stays as it is.

The PCM tests rest on `decode_one`, which opens a decoder, feeds it one packet at time 1234, takes one block and checks that the queue is empty afterwards. That is good for comparing sample values. However, it fixes the time, the rate and the number of packets, so anything that shows only with a second packet or another rate is out of its reach.

The conversion table has a gap of its own. In the `pcm_s24le` row the three samples are 00 00 80, ff ff 7f and ff ff ff, and in each of them the two low bytes are equal. A decoder that swapped those two bytes would still give -1, 8388607 / 8388608 and -1 / 8388608. The `pcm_s32le` row has the same weakness, because its three low bytes are equal in both samples.

A sample whose bytes all differ closes that gap. For 24 bits I take 01 02 03, which is 0x030201 or 197121, so the expected float is 197121 / 8388608. With the two low bytes swapped the integer would be 0x030102, or 196866, and the comparison would fail. For 32 bits I take 00 01 02 03, which is 0x03020100. Divided by 2147483648 this is the same fraction, so both rows can share one expected value. 197121 fits easily in a float's mantissa, so exact comparison remains valid.

Stereo is the next weak point. The loop over the table decodes with one channel only, and the one stereo decode whose output is examined feeds ten zero bytes and checks that four samples come out. Zeros look the same in any order. A decoder that grouped samples by channel, or kept the last two frames instead of the first two, would pass that check.

I can get stereo coverage for each format from the table itself. If the bytes of a row are repeated once and decoded with two channels, the expected result is the row's floats repeated once. The number of samples is then always even, so the packet always holds whole stereo frames, including the f32 and f64 rows that have a single sample. `PcmBlock` documents its samples as interleaved, so the order of the input must come through as it is.

The same loop can check leftover bytes. A stereo frame takes at least two bytes, even for `pcm_u8`, so one extra byte after whole frames can never complete another one. The expected floats therefore stay the same in every row. Appending a byte is better than cutting one off: the doubled f32 and f64 rows hold exactly one stereo frame, and without its last byte they would give no block at all.

For the ten-byte case I replace the zeros with the 16-bit samples 1 to 5. Today the check sees a size of 4 and nothing else. With the new input the block must hold 1, 2, 3 and 4, each divided by 32768, and the fifth sample must be absent. This still implies the old size and also says which frames survive.

The three-byte packet currently ends its test with an empty queue. What should happen to those bytes afterwards is not pinned down. The comment on the ten-byte case says that leftover bytes are ignored, so a following packet should start a frame of its own. Decoding samples 7 and 8 next should give exactly those two values. If the decoder held back 1, 2 and 3, the next block would begin with those bytes and the comparison would fail.

The main addition is a test with several packets. The decoder interface promises that `next_block` gives the oldest queued block and that one packet queues at most one block. I queue two packets of different lengths, read the first block, decode a third packet while the second block still waits, and then read the other two. This checks the order both for a filled queue and for one that is partly drained.

The times in that test are 5000, 900000 and 1234. They do not follow from the frame counts, and the last lies before the others. A decoder that derived times from a running count of samples, or a queue sorted by time, would be caught. I leave negative times out, although `core::Packet` allows them, because the present tests give me no expected result for them from this decoder.

Reset is tested today with a single unread block and an empty queue afterwards. A reset that removed just the oldest block would pass. I queue two blocks before the reset, and afterwards I decode another packet at time 3000. The interface says that a reset returns the codec to the state of a fresh stream, so the decoder must still work and must hand out that packet's block alone.

These tests all need to take a block and compare its time, channels and rate. I could repeat those lines in each test, but `decode_one` already contains them, so I move them into `take_block` and let `decode_one` call it. Its three existing arguments for codec, channels and bytes keep their places, and an optional rate comes last, which `pcm_stream` already accepts. A short test then decodes at 8000, 44100 and 96000, since a block that always claimed 48000 would satisfy today's check.

The check for an empty queue also needs care. The tests now dereference the result of `next_block` directly, which is not valid if it holds an error. In `decode_one` the early return comes first when no block arrives, but that return moves into `take_block`, so the later check can run after a failure. `queue_empty` looks at the error state first and returns false for an error, which makes the test fail cleanly. I use it for the header-opening test as well, since that one asks the same question right after a reset.

For the 16-bit sequences I prefer two small helpers, one that writes integers as little-endian bytes and one that gives the matching floats. Written-out byte lists would hide which sample is which, and these tests are about exactly that. The byte helper shifts and masks, so it does not depend on the host's byte order. The conversion table keeps its literal bytes, because there the byte layout itself is under test. No decoder code has to change, and the expectations follow from the documented interface and the scaling that the table already uses.

@@ -1,11 +1,14 @@
 /*
- * Checks PCM decoding sample by sample, and which streams open_audio_decoder accepts or refuses.
- * The PCM tests build a stream description, decode one small packet and compare the floats
+ * Checks PCM decoding sample by sample and packet by packet, and which streams
+ * open_audio_decoder accepts or refuses.
+ * The PCM tests build a stream description, decode one or more small packets and compare the floats
  * exactly, which works because the integer formats are scaled by powers of two. The opening tests
  * are tables of stream descriptions, the refusals paired with the expected error kind and text, so
  * they also pin down which check comes first when a stream has more than one fault.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kwz-codec-audio/src/decoder.h"
 #include "kwz-codec-audio/tests/media_tools.h"
@@ -21,22 +24,53 @@
     return s;
 }
 
-// Decodes a single packet and returns its interleaved samples, checking on the way that time,
-// channels and rate pass through unchanged. On failure it records the error and returns an empty
-// vector, so a caller's comparison fails too instead of crashing.
-std::vector<float> decode_one(const std::string& codec, uint16_t channels, std::vector<uint8_t> bytes) {
-    auto d = open_audio_decoder(pcm_stream(codec, channels));
+// 16-bit samples as the little-endian bytes of a pcm_s16le packet.
+std::vector<uint8_t> s16_bytes(std::initializer_list<int> values) {
+    std::vector<uint8_t> bytes;
+    for (const int v : values) {
+        bytes.push_back(uint8_t(v & 0xff));
+        bytes.push_back(uint8_t((v >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// The floats that the same 16-bit samples must decode to.
+std::vector<float> s16_floats(std::initializer_list<int> values) {
+    std::vector<float> floats;
+    for (const int v : values) floats.push_back(float(v) / 32768);
+    return floats;
+}
+
+// Takes the oldest queued block and returns its interleaved samples, checking its time, channels
+// and rate. Without a block it records a failure and returns an empty vector, so a caller's
+// comparison fails too instead of crashing.
+std::vector<float> take_block(AudioDecoder& decoder, int64_t timestamp, uint16_t channels, uint32_t rate = 48000) {
+    auto block = decoder.next_block();
+    EXPECT_TRUE(block && *block) << "no block for time " << timestamp;
+    if (!block || !*block) return {};
+    EXPECT_EQ((*block)->timestamp, timestamp);
+    EXPECT_EQ((*block)->channels, channels);
+    EXPECT_EQ((*block)->rate, rate);
+    return (*block)->samples;
+}
+
+// Whether no block is left to take (one that is left is taken). An error counts as not empty.
+bool queue_empty(AudioDecoder& decoder) {
+    const auto block = decoder.next_block();
+    return block.has_value() && !block->has_value();
+}
+
+// Decodes a single packet with a decoder of its own and returns the samples of its one block,
+// checking on the way that time, channels and rate pass through unchanged.
+std::vector<float> decode_one(const std::string& codec, uint16_t channels, std::vector<uint8_t> bytes,
+                              uint32_t rate = 48000) {
+    auto d = open_audio_decoder(pcm_stream(codec, channels, rate));
     EXPECT_TRUE(d.has_value()) << codec;
     if (!d) return {};
     EXPECT_TRUE((*d)->decode(test::make_packet(std::move(bytes), 1234)));
-    auto block = (*d)->next_block();
-    EXPECT_TRUE(block && *block);
-    if (!block || !*block) return {};
-    EXPECT_EQ((*block)->timestamp, 1234);
-    EXPECT_EQ((*block)->channels, channels);
-    EXPECT_EQ((*block)->rate, 48000u);
-    EXPECT_FALSE(*(*d)->next_block());  // one packet, one block
-    return (*block)->samples;
+    auto samples = take_block(**d, 1234, channels, rate);
+    EXPECT_TRUE(queue_empty(**d));  // one packet, one block
+    return samples;
 }
 
 TEST(PcmDecoder, ConvertsEveryFormat) {
@@ -53,7 +87,8 @@
     // Integers are divided by half their range, so the lowest value gives exactly -1 and the
     // highest falls just short of 1: for u8, (255 - 128) / 128 = 0.9921875. The 24-bit ff ff ff
     // must be sign-extended to -1. The highest s32 value does give 1.0, because a float cannot
-    // hold 2147483647 / 2147483648 and rounds up.
+    // hold 2147483647 / 2147483648 and rounds up. The last s24 and s32 samples have no two bytes
+    // alike, so swapped bytes show; both stand for 0x030201 / 0x800000 = 197121 / 8388608.
     const struct {
         const char* codec;
         std::vector<uint8_t> bytes;
@@ -61,34 +96,79 @@
     } cases[] = {
         {"pcm_u8", {0x00, 0x80, 0xff}, {-1.0f, 0.0f, 0.9921875f}},
         {"pcm_s16le", {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00}, {-1.0f, 0.999969482421875f, 1.0f / 32768}},
-        {"pcm_s24le", {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}, {-1.0f, 8388607.0f / 8388608, -1.0f / 8388608}},
-        {"pcm_s32le", {0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f}, {-1.0f, 1.0f}},
+        {"pcm_s24le",
+         {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03},
+         {-1.0f, 8388607.0f / 8388608, -1.0f / 8388608, 197121.0f / 8388608}},
+        {"pcm_s32le",
+         {0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x01, 0x02, 0x03},
+         {-1.0f, 1.0f, 197121.0f / 8388608}},
         {"pcm_f32le", f32(1.5f), {1.5f}},  // not clamped
         {"pcm_f64le", f64, {float(-0.3)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_one(c.codec, 1, c.bytes), c.want) << c.codec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_one(c.codec, 1, c.bytes), c.want) << c.codec;
+        // The same samples twice over make whole stereo frames, and must keep their order.
+        auto bytes = c.bytes;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        auto want = c.want;
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(decode_one(c.codec, 2, bytes), want) << c.codec << " in stereo";
+        // A stereo frame takes at least two bytes, so one more byte never completes another.
+        bytes.push_back(0x7f);
+        EXPECT_EQ(decode_one(c.codec, 2, bytes), want) << c.codec << " with a stray byte";
+    }
 }
 
 TEST(PcmDecoder, TakesWholeFramesOnly) {
     // 10 bytes of stereo 16-bit: 2 frames; the last 2 bytes are ignored.
-    EXPECT_EQ(decode_one("pcm_s16le", 2, std::vector<uint8_t>(10, 0)).size(), 4u);
+    EXPECT_EQ(decode_one("pcm_s16le", 2, s16_bytes({1, 2, 3, 4, 5})), s16_floats({1, 2, 3, 4}));
     auto d = open_audio_decoder(pcm_stream("pcm_s16le", 2));
     ASSERT_TRUE(d);
     // Three bytes are less than one 4-byte stereo frame. That is no error, but no block may be
     // queued either, not even an empty one.
     EXPECT_TRUE((*d)->decode(test::make_packet({1, 2, 3})));
-    EXPECT_FALSE(*(*d)->next_block());
+    EXPECT_TRUE(queue_empty(**d));
+    // Nor may they be held back: the next packet starts a frame of its own.
+    EXPECT_TRUE((*d)->decode(test::make_packet(s16_bytes({7, 8}), 5000)));
+    EXPECT_EQ(take_block(**d, 5000, 2), s16_floats({7, 8}));
+    EXPECT_TRUE(queue_empty(**d));
+}
+
+TEST(PcmDecoder, HandsOutBlocksInPacketOrder) {
+    auto d = open_audio_decoder(pcm_stream("pcm_s16le", 2));
+    ASSERT_TRUE(d);
+    // The times do not follow from the lengths, and the last lies before the others: each block
+    // must carry the time of its own packet, and the queue must not sort by it.
+    EXPECT_TRUE((*d)->decode(test::make_packet(s16_bytes({1, -1}), 5000)));
+    EXPECT_TRUE((*d)->decode(test::make_packet(s16_bytes({2, -2, 3, -3}), 900000)));
+    EXPECT_EQ(take_block(**d, 5000, 2), s16_floats({1, -1}));
+    // A packet decoded while a block still waits goes behind that block.
+    EXPECT_TRUE((*d)->decode(test::make_packet(s16_bytes({4, -4}), 1234)));
+    EXPECT_EQ(take_block(**d, 900000, 2), s16_floats({2, -2, 3, -3}));
+    EXPECT_EQ(take_block(**d, 1234, 2), s16_floats({4, -4}));
+    EXPECT_TRUE(queue_empty(**d));
 }
 
 TEST(PcmDecoder, ResetDropsQueuedBlocks) {
     auto d = open_audio_decoder(pcm_stream("pcm_s16le", 1));
     ASSERT_TRUE(d);
     (*d)->reset();
-    // Four bytes of mono s16 queue a block of two frames, left unread on purpose so that the reset
-    // has something to drop.
+    // Two packets of mono s16 queue a block each, left unread on purpose so that the reset has
+    // more than the oldest block to drop.
     EXPECT_TRUE((*d)->decode(test::make_packet({1, 2, 3, 4})));
+    EXPECT_TRUE((*d)->decode(test::make_packet(s16_bytes({5}), 2000)));
     (*d)->reset();
-    EXPECT_FALSE(*(*d)->next_block());
+    EXPECT_TRUE(queue_empty(**d));
+    // The decoder goes on as for a fresh stream.
+    EXPECT_TRUE((*d)->decode(test::make_packet(s16_bytes({6, 7}), 3000)));
+    EXPECT_EQ(take_block(**d, 3000, 1), s16_floats({6, 7}));
+    EXPECT_TRUE(queue_empty(**d));
+}
+
+TEST(PcmDecoder, PassesTheRateThrough) {
+    // The other PCM tests all decode at 48000, which a fixed rate in the block would satisfy.
+    for (const uint32_t rate : {8000u, 44100u, 96000u})
+        EXPECT_EQ(decode_one("pcm_s16le", 1, s16_bytes({1, -2}), rate), s16_floats({1, -2})) << rate;
 }
 
 TEST(OpenAudioDecoder, RefusesWithTheRightError) {
@@ -184,7 +264,7 @@
         EXPECT_TRUE(d.has_value()) << s.codec << ": " << (d ? "" : d.error().display());
         if (d) {
             (*d)->reset();  // harmless right after opening
-            EXPECT_FALSE(*(*d)->next_block());
+            EXPECT_TRUE(queue_empty(**d)) << s.codec;
         }
     }
 }
